The server window opens at 754 by 930 and cannot be resized by the user. On a display lower than that, the "版本設定" button near the bottom edge can end up out of reach, and on a large display the log list cannot be given more room for its lines. Please make the window resizable, with the log list taking up the change in both directions. The countdowns and the version button should keep their size, and the button should stay in the bottom right corner. A sensible minimum size is needed too. The window should still open exactly as it does today.

The builder creates the `Fl_Double_Window` at 754 by 930, then the entrance view, then the log list at fixed coordinates, and it names no resizable widget along the way. FLTK treats a window without a resizable widget as fixed: it tells the window manager that the minimum and maximum size are the same, so the user can neither drag an edge nor maximize the window usefully. Even if code calls `size()` on such a window, the children stay exactly where they were.

That matters most for the version menu, which sits at y 890 and is 35 high. On a display 768 pixels high, a window opened at the top of the screen puts that button below the visible area, and the user has no way to bring it up by making the window smaller. In the other direction, a large display gives nothing to the log list, which stays at 680 by 453 however much space is free.

The obvious solution is to name `log_list` as the window's resizable widget, but FLTK's rule makes that wrong for this layout. FLTK scales each child edge that lies strictly inside the resizable widget's range, and the list spans x 35 to 715. The file countdown starts at x 650 and the version menu at x 665, so both left edges fall inside that range. Widening the window to 954 would then turn the 63 pixel countdown into one 81 pixels wide, and the 85 pixel menu button into one 100 pixels wide. Their left edges would also drift instead of keeping their distance from the right edge.

What I want is a narrower range that the list spans completely and that no other widget's edge falls into. The free space between the network widgets on the left, which end at x 320, and the label in front of the file countdown provides that. I therefore put an invisible `Fl_Box` there, 110 pixels wide from x 330, and make it the resizable widget. Widgets to its left stay put, widgets to its right move with the right edge, and the list, which starts before it and ends after it, grows by the full difference.

Vertically the box can simply use the list's own top and height. The list's top edge is at the start of the range, so it stays, and its bottom edge is at the end, so it moves. The file countdown ends at y 145, above the range, and keeps its row. The menu starts at y 890, below the range, so it follows the bottom edge. The empty space between the list and the menu button keeps its height as well.

A concrete case is a window sized to 954 by 1030. With the present code the list remains at (35, 155) with size 680 by 453, and the menu button remains at (665, 890), which leaves a blank band along the right and bottom. With the stretch area the list becomes 880 by 553 at the same origin, the file countdown moves to x 850 with its width of 63, and the menu button moves to (865, 990) at 85 by 35.

Shrinking needs a limit, because FLTK would otherwise choose a default minimum that knows nothing about the labels. I allow 100 pixels off the width and 300 off the height, so the smallest window is 654 by 630. The list is then 580 by 153 and the menu button sits at (565, 590), which fits on a display 768 pixels high. At that width the file countdown starts at x 550. Its label is drawn to the left of it and is probably about 200 pixels long at label size 20, so it should still clear the network countdown, but the exact length depends on the installed font and has to be checked on a station.

The box is created directly after the window, before the entrance view. At that moment the window is certainly the current group, so the box becomes its child without relying on what the view's constructor does to the current group. Being the first child also puts it beneath the list, which therefore gets mouse events first. A plain `Fl_Box` has no frame and here no label, so it draws nothing.

The stretch range only works while it lies within the list, and the shrink limits only make sense while they are smaller than the area that absorbs them. Both conditions are easy to break when somebody later moves a widget, so I name the numbers involved and state the conditions with `static_assert`. The window and list constructors use the same constants, so the opening layout keeps its present values.

Callers need no change. The main program calls `build_server_window` without arguments, and the tests call it with a version file; both still get a window with the same opening size, title and menu. I deliberately do not reduce the opening size to fit the screen, since that would change what every station sees at start. On a low display the user shrinks or maximizes the window through the window manager instead.

A test can build the window, call `size(954, 1030)` on it, and compare the positions and sizes of the list, the file countdown and the menu button with the figures above. A second check at 654 by 630 covers shrinking, and going back to 754 by 930 should restore the opening layout, because FLTK computes each layout from the remembered initial sizes. Whether the window manager honours the minimum is better checked by hand.

@@ -1,8 +1,10 @@
 // Building the server window: log list, status fields, countdowns, and the
-// "版本設定" menu whose items set the variant title.
+// "版本設定" menu whose items set the variant title. The window can be resized:
+// the log list takes up the change, the other widgets keep their size.
 #include "server_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Menu_Button.H>
@@ -14,6 +16,46 @@
 #include "station/entrance_view.h"
 
 namespace station {
+
+namespace {
+
+// The window's opening size; the widget positions in build_server_window are given for it.
+constexpr int kWindowWidth = 754;
+constexpr int kWindowHeight = 930;
+
+// The log list's place at the opening size.
+constexpr int kListX = 35;
+constexpr int kListY = 155;
+constexpr int kListWidth = 680;
+constexpr int kListHeight = 453;
+
+// The columns that absorb a change of the window's width. They lie in the free space between
+// net_status, which ends at x 320, and the label of file_countdown, which is drawn to the left of
+// x 650, so the log list is the one visible widget that crosses them.
+constexpr int kStretchX = 330;
+constexpr int kStretchWidth = 110;
+
+// How far the window may shrink from its opening size. The width keeps the labels of the two
+// countdowns apart, the height leaves the log list a few lines.
+constexpr int kMaxNarrowing = 100;
+constexpr int kMaxLowering = 300;
+
+static_assert(kStretchX >= kListX && kStretchX + kStretchWidth <= kListX + kListWidth,
+              "the log list must span the columns that stretch");
+static_assert(kMaxNarrowing < kStretchWidth && kMaxLowering < kListHeight,
+              "the stretch area must not vanish at the smallest window size");
+
+// Adds the invisible area that takes up every size change of the window. The toolkit leaves what
+// is left of or above it in place, moves what is right of or below it, and stretches what spans
+// it. Called while window is the current group, so that the area becomes its child.
+void add_stretch_area(Fl_Double_Window* window) {
+    Fl_Box* area = new Fl_Box(kStretchX, kListY, kStretchWidth, kListHeight);
+    window->resizable(area);
+    // No maximum is given, so the window can grow as far as the display allows.
+    window->size_range(kWindowWidth - kMaxNarrowing, kWindowHeight - kMaxLowering);
+}
+
+}  // namespace
 
 // The accepted range 0 to 2 matches the three items added to the version menu, so the result can
 // go straight to the menu's value(); a file holding 5, for example, prints one console line and
@@ -50,10 +92,13 @@
 
 ServerWindow build_server_window(const std::string& version_file) {
     ServerWindow sw;
-    sw.server_window = new Fl_Double_Window(754, 930, "鞋墊下載系統");
+    sw.server_window = new Fl_Double_Window(kWindowWidth, kWindowHeight, "鞋墊下載系統");
+    // First child, so it lies beneath the log list and the list gets the mouse events.
+    add_stretch_area(sw.server_window);
     sw.entrance = new GL_Display_Entrance();
 
-    sw.log_list = new Fl_Hold_Browser(35, 155, 680, 453);
+    // Spans the stretch area both ways, so it grows and shrinks with the window.
+    sw.log_list = new Fl_Hold_Browser(kListX, kListY, kListWidth, kListHeight);
     sw.log_list->textsize(20);
     sw.log_list->format_char(0);  // reply texts are shown as they are, never as format codes
 
@@ -77,12 +122,14 @@
     sw.net_countdown->textsize(20);
     sw.net_countdown->textcolor(FL_RED);
 
+    // Right of the stretch area: it keeps its size and its distance from the right edge.
     sw.file_countdown = new Fl_Value_Output(650, 111, 63, 34, "檔案下次檢查時間 (S) ");
     sw.file_countdown->labelsize(20);
     sw.file_countdown->step(0.01);
     sw.file_countdown->textsize(20);
     sw.file_countdown->textcolor(FL_BLUE);
 
+    // Right of and below the stretch area: it stays in the window's bottom right corner.
     sw.menu_version = new Fl_Menu_Button(665, 890, 85, 35, "版本設定");
     sw.menu_version->box(FL_THIN_UP_BOX);
     sw.menu_version->labelcolor(40);
